In the dashboard tests, some checks are spelled out again wherever they are needed. The search for a card's title panel and the search for its body panel are the same code apart from the section name. Which of sRadioButton1 and sRadioButton2 is checked is asserted as a pair of opposite conditions, three times over. The copies have to be kept in step by hand, and a reader has to compare them to see that they agree. Please remove this repetition, while still checking the same layout, the same starting radio button and the same clicks in the same order.

Two questions are asked repeatedly in these tests. In laidOutAsGiven, each card's direct child panels are collected into parts, and then two std::find_if calls look for the BARTITLE panel and the BARPANEL panel. The calls differ only in the section literal inside the lambda. Separately, the state of the two radio buttons is written as one QVERIFY for the checked button and one negated QVERIFY for the other. That pair stands once in laidOutAsGiven and twice in radioButtonsExcludeEachOther.

Nothing here is wrong today; the cost is in reading and changing it. The card search works with iterators, so the code compares each with parts.cend() and then dereferences with (*title)->geometry(). For the radio buttons, the property that matters is that exactly one of the two is checked, and it is this one. A reader has to rebuild that from two lines with opposite signs, and a copy with the negation on the wrong button is easy to overlook.

For the cards I want a small function that takes the list of panels and a section name, and returns the first panel with that section or nullptr. It takes the list rather than the card because laidOutAsGiven also checks that parts.size() is 2. If the function called findChildren itself, the test would still need its own list for the count, and the same query would run three times for each card. A plain loop is enough, so the iterators and the lambdas are no longer needed.

The null result keeps the present guard. Today QVERIFY stops the test if either iterator equals parts.cend(), before anything is dereferenced. With pointers, QVERIFY(title && body) does the same job in the same position. Suppose a card had two BARTITLE panels and no BARPANEL. The count of 2 would pass, the present body iterator would be parts.cend(), and the test would fail there. Under the new lines body is nullptr and the test fails at the same check.

The geometry checks keep their values. For a card of height 151, the title must still be at QRect(1, 1, 293, 40), and the body must be at QRect(1, 41, 293, 109), because the height is still computed as geometry.height() - 42. Only the way the pointer is reached changes, from (*body)->geometry() to body->geometry().

For the radio buttons I want a function that returns the object names of those that are checked, as a QStringList. One QCOMPARE against a list with a single name then says both halves at once: the expected button is checked, and the other is not. After a click on sRadioButton2, the present lines evaluate ui.sRadioButton2->isChecked() as true and ui.sRadioButton1->isChecked() as false. The new lines compare a list holding only sRadioButton2 with the same one-element list. If exclusion broke and both stayed checked, the present second QVERIFY would fail, and the new comparison would fail because two names are not equal to one. If neither were checked, the list would be empty, and that fails as well.

The obvious alternative is a helper that takes the expected button and runs the QVERIFY checks itself. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would be recorded, but the calling test would carry on with its next click. It would also be reported at the helper's line rather than at the step that went wrong. Functions that only return values leave the macros in the test functions, so a failure still ends the test at once and points to the right place.

With the state available as one value, radioButtonsExcludeEachOther becomes a loop over sRadioButton2 and then sRadioButton1: click, then compare the checked names with the name of the button just clicked. The order matters. laidOutAsGiven expects sRadioButton1 to be checked in a newly built form, so clicking sRadioButton2 first makes both clicks real changes. Starting with sRadioButton1 would make the first click a no-op and would weaken the test. I put that reason in a comment, because a loop makes the order look arbitrary.

The names come from objectName(), which the layout probably sets to the same identifiers as the members of ui. In laidOutAsGiven I write the literal sRadioButton1, so that check also fails if the name ever differs from the member. I name the two buttons in the function instead of searching the page for radio buttons, because the present checks concern exactly these two, and a wider search could let an unrelated button change the result.

Both functions belong to the test class as private members, declared next to scene(), since they serve only these tests. The one that searches panels needs no form and can be static. No further test is needed, as the tests that use the functions cover them. What has to hold is that every card still yields both panels, that the form starts with sRadioButton1 alone checked, and that each of the two clicks leaves only the clicked button checked.

@@ -45,6 +45,9 @@
 private:
     void showDashboard();
     QJsonArray scene() const;
+    static Controls::Panel *panelDrawnWith(
+        const QList<Controls::Panel *> &panels, const QString &section);
+    QStringList checkedRadioButtons() const;
 
     // Installed as the AnimationClock instance for each test and moved forward here through
     // advance().
@@ -98,6 +101,30 @@
         objects.replace(i, entry);
     }
     return objects;
+}
+
+// The first of the panels whose skin section is the given one; nullptr when there is none.
+Controls::Panel *tst_Dashboard::panelDrawnWith(
+    const QList<Controls::Panel *> &panels, const QString &section)
+{
+    for (auto *panel : panels) {
+        if (panel->skinSection() == section)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The object names of those of the two radio buttons that are checked. Comparing the list with a
+// single name checks both that this button is on and that the other is off.
+QStringList tst_Dashboard::checkedRadioButtons() const
+{
+    const auto &ui = m_form->ui;
+    QStringList names;
+    for (const auto *radio : { ui.sRadioButton1, ui.sRadioButton2 }) {
+        if (radio->isChecked())
+            names.append(radio->objectName());
+    }
+    return names;
 }
 
 // The dashboard is not shown at start-up, so its picture is read only when it is.
@@ -136,13 +163,11 @@
         QCOMPARE(outer->skinSection(), u"CHECKBOX"_s);
         const auto parts = outer->findChildren<Controls::Panel *>(Qt::FindDirectChildrenOnly);
         QCOMPARE(parts.size(), 2);
-        const auto title = std::find_if(parts.cbegin(), parts.cend(),
-            [](auto *p) { return p->skinSection() == u"BARTITLE"_s; });
-        const auto body = std::find_if(parts.cbegin(), parts.cend(),
-            [](auto *p) { return p->skinSection() == u"BARPANEL"_s; });
-        QVERIFY(title != parts.cend() && body != parts.cend());
-        QCOMPARE((*title)->geometry(), QRect(1, 1, 293, 40));
-        QCOMPARE((*body)->geometry(), QRect(1, 41, 293, geometry.height() - 42));
+        const auto *title = panelDrawnWith(parts, u"BARTITLE"_s);
+        const auto *body = panelDrawnWith(parts, u"BARPANEL"_s);
+        QVERIFY(title && body);
+        QCOMPARE(title->geometry(), QRect(1, 1, 293, 40));
+        QCOMPARE(body->geometry(), QRect(1, 41, 293, geometry.height() - 42));
     }
     QCOMPARE(ui.sPageControl2->geometry(), QRect(352, 16, 329, 217));
     QCOMPARE(ui.sPageControl2->tabStyle(), Controls::PageControl::Buttons);
@@ -168,8 +193,7 @@
     QCOMPARE(ui.sComboEdit1->skinSection(), u"EDIT"_s);
     // No bound label is created beside the combo edit.
     QVERIFY(!ui.sComboEdit1->parentWidget()->findChild<QLabel *>(u"sComboEdit1BoundLabel"_s));
-    QVERIFY(ui.sRadioButton1->isChecked());
-    QVERIFY(!ui.sRadioButton2->isChecked());
+    QCOMPARE(checkedRadioButtons(), QStringList { u"sRadioButton1"_s });
     // Every checkable button on the dashboard page must have showFocus false; a failure names the
     // button.
     for (auto *box : m_form->ui.sTabSheet2->findChildren<QAbstractButton *>()) {
@@ -251,12 +275,12 @@
 {
     showDashboard();
     auto &ui = m_form->ui;
-    QTest::mouseClick(ui.sRadioButton2, Qt::LeftButton);
-    QVERIFY(ui.sRadioButton2->isChecked());
-    QVERIFY(!ui.sRadioButton1->isChecked());
-    QTest::mouseClick(ui.sRadioButton1, Qt::LeftButton);
-    QVERIFY(ui.sRadioButton1->isChecked());
-    QVERIFY(!ui.sRadioButton2->isChecked());
+    // sRadioButton1 is checked at the start, so sRadioButton2 goes first: each click then changes
+    // the choice.
+    for (auto *radio : { ui.sRadioButton2, ui.sRadioButton1 }) {
+        QTest::mouseClick(radio, Qt::LeftButton);
+        QCOMPARE(checkedRadioButtons(), QStringList { radio->objectName() });
+    }
 }
 
 void tst_Dashboard::buttonTabsSwitchPages_data()
